When a local copy of an unreachable disk group cannot be made, opened or read, the caller's error record holds only a status and a location tag. The explanation, if there is one, goes to the trace, which is silent at ordinary levels. A discovery string with too many components therefore looks the same as a dump tool that failed without a message.

The record's text should say in words what went wrong whenever a local-copy step reports its own failure. Errors taken from the error stack, the status codes, tags, trace lines and return values should stay as they are.

The steps of the local copy report their own failures through `fail_text`, which calls `kgfo_fail` with `KGFO_ERR_OTHER`, a tag and `nullptr` as the text. The sentence that describes the failure goes only to `KGF_PRINT`, and that macro prints nothing below trace level 3. A caller at an ordinary level is therefore left with a code and a tag such as `kgfolclopn2`. `kgfo_fail` already accepts a text, so the record has a place for the explanation that these steps leave empty.

The extraction is the worst case, because several different causes end in the same record. `kgfolcl_extract` answers only 1 or 0, and `kgfolcl_copyin` turns a 0 without an error on the stack into the tag `kgfolclcpi2` with no text. That 0 can mean that the argument vector could not be built, that the tool failed, or that it finished with counted errors. The first of these can be a mistake in the user's own discovery string, which the user could correct at once if the record named it.

Take a discovery string with 65 components. `KGFO_DS_MAX` is 64, so `kgfolcl_args` answers 0, `r` stays `KFMU_FAILED` and the tool is not run. With an empty error stack, the present lines leave a record with the tag `kgfolclcpi2` and no text. With the new lines the tag and status are the same, and the text reads "the discovery string has more than 64 components".

The second example is a read of 512 bytes at offset 4096 for which `lfird` returns 100, on a copy named tmp-DATA.krg. Today the record carries `kgfolclrd2` without a text, and the trace line says that `lfird` failed with that offset and length. Afterwards the text reads "the local copy tmp-DATA.krg ends after 100 of the 512 bytes at offset 4096". The function still answers 0, and the trace line does not change.

For the shared helper, I keep `fail_text` and give it a format with arguments for the record, next to the existing trace line. The simplest alternative is to pass `line` on to `kgfo_fail` as it is. Those lines end in a newline and mostly name a library call, such as `lfimknam`, which means little to somebody who only sees the record. Keeping the two apart leaves the trace output untouched and lets the record mention the copy and the offset.

The helper renders the reason into a buffer of `kReasonMax` bytes, which is the size of the text field in `slos`. The copy's base name and its directory can each be a few hundred bytes long, so a reason that names both may in principle exceed that. `vsnprintf` then cuts it and still terminates it, which is acceptable for a message. The `format` attribute lets the compiler check the arguments, as the platform headers do for their own printf-style functions.

The extraction needs a different treatment, because its reason is known one level below the place that fills the record. `kgfolcl_extract` is declared in the library's internal header without a record parameter, and that declaration has to stay as it is. I therefore move its body into a file-local `run_extract`, which answers the tool's own result and writes the reason into a buffer of the caller. `kgfolcl_extract` keeps its signature and its yes-or-no answer, and `kgfolcl_copyin` calls `run_extract` directly.

Another way would be to push the reason on the generic error stack with `kgerem` and let `kgfolcl_copyin` convert it. That would need no new function, but it would send these failures through the `kgeges` branch. Their tag would change from `kgfolclcpi2` to `kgfolclcpi1`, and anything that tells the two apart would get a different answer. The reason would also need an error number, and none of the existing ones fits. A plain buffer avoids both problems.

`kgfolcl_args` also answers 0 for two causes, and its interface does not say which one applied. The argument structure does, however. It holds the copy of the discovery string in `dscopy`, and a failure that leaves this pointer null means that the heap gave no memory for the copy. If the copy exists and the call still failed, the component limit was exceeded. `run_extract` has to look at `dscopy` before `kgfolcl_args_free`, because that function clears the pointer.

When the tool has run, there are two kinds of failure to describe. For `KFMU_COUNTED` the copy is still deleted, since it may hold filler, and the reason says that the tool could not read all of the group's registry file. Any other result except `KFMU_OK` is named with its number and the group. Both matter only if the tool leaves nothing on the error stack, and its header says that its messages normally go there.

For that reason I leave the `kgeges` branch in `kgfolcl_copyin` as it is. An error on the stack comes from closer to the cause than anything I could write here, and `kgfo_kge2slos` already moves it into the record. The reason from `run_extract` fills only the branch that had nothing to say. The comment there speaks of a plain failure, which is no longer accurate, so it has to change with the code.

In `kgfolcl_read` I keep the result of `lfird` in a variable instead of comparing it in place, because its value separates two situations. A negative value is a read that failed, while a smaller count means that the copy ends inside the request. The condition for failure stays the same, and so does the tag `kgfolclrd2`. Somebody who sees the text can then tell an I/O problem from a block number beyond the end of the copy.

What a caller can notice is limited to the text of the record, which these failures now fill. `kgfolcl_read` is called from the block I/O code with the caller's record, so the reason reaches that level as well. Code that takes an empty text as a sign of something would be affected. I consider that unlikely, but it still has to be checked in whatever formats these records for the user.

A test should pin down the record together with the return value. One case opens with 65 components and expects a null handle, the tag `kgfolclcpi2` and a text that mentions 64. Another reads past the end of a small copy and expects both byte counts in the text, and a third injects a failure of `lfird` and expects the other wording. It is also worth checking that a tool failure with an error on the stack keeps `kgfolclcpi1`, so that the new reason does not displace the original one.

@@ -1,5 +1,6 @@
 // The local-copy open of an unreachable disk group: the dump tool extracts the group's
 // registry file from the disks into a private directory, and the copy is read from there.
+#include <stdarg.h>
 #include <string.h>
 
 #include "kgfo_int.h"
@@ -14,8 +15,19 @@
 // first. When a step answers 0 or raises, kgfolcl_discard undoes whatever had been reached.
 constexpr char kSeparators[] = ",'";
 
-void fail_text(slos *rec, kgectx *gp, const char *tag, const char *line) {
-  kgfo_fail(rec, KGFO_ERR_OTHER, tag, nullptr);
+// The longest reason a failed step gives: as much as the record's text holds.
+constexpr size_t kReasonMax = sizeof(slos::text);
+
+// Fails a step. The trace gets `line` as it stands; the record gets the tag and the reason, which
+// is rendered from fmt and cut to kReasonMax, so a caller without the trace learns it too.
+__attribute__((format(printf, 5, 6)))
+void fail_text(slos *rec, kgectx *gp, const char *tag, const char *line, const char *fmt, ...) {
+  char reason[kReasonMax];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(reason, sizeof reason, fmt, ap);
+  va_end(ap);
+  kgfo_fail(rec, KGFO_ERR_OTHER, tag, reason);
   KGF_PRINT(gp, "%s", line);
 }
 
@@ -30,7 +42,8 @@
   if (sltmpmkdir(h->lcldir, sizeof h->lcldir) != 0) {
     // An empty name tells kgfolcl_discard that there is no directory to remove.
     h->lcldir[0] = '\0';
-    fail_text(rec, gp, "kgfolclpick1", "kgfolcl_pick_fname: no private directory for the copy\n");
+    fail_text(rec, gp, "kgfolclpick1", "kgfolcl_pick_fname: no private directory for the copy\n",
+              "no private directory for the local copy of group %s", group);
     return 0;
   }
   // The directory's name object is needed only to build the file's name and is released at once.
@@ -39,12 +52,14 @@
   h->lname = dir != nullptr ? lfimknam(h->lfictx, dir, h->lclname, LFI_NAME_KIND1, LFI_NAME_KIND2) : nullptr;
   lfifno(h->lfictx, dir);
   if (h->lname == nullptr) {
-    fail_text(rec, gp, "kgfolclpick1", "kgfolcl_pick_fname: lfimknam failed\n");
+    fail_text(rec, gp, "kgfolclpick1", "kgfolcl_pick_fname: lfimknam failed\n",
+              "cannot name the local copy %s in directory %s", h->lclname, h->lcldir);
     return 0;
   }
   char full[KGFO_NAME_MAX + 1];
   if (lfigfn(h->lfictx, h->lname, full, sizeof full) != 0) {
-    fail_text(rec, gp, "kgfolclpick2", "kgfolcl_pick_fname: lfigfn failed\n");
+    fail_text(rec, gp, "kgfolclpick2", "kgfolcl_pick_fname: lfigfn failed\n",
+              "cannot get the full name of the local copy %s in directory %s", h->lclname, h->lcldir);
     return 0;
   }
   KGF_PRINT(gp, "kgfolcl_pick_fname: tmp file=%s\n", full);
@@ -98,8 +113,13 @@
   a->dscopy = nullptr;
 }
 
-int kgfolcl_extract(kgectx *gp, kghds *heap, lpmctx *pctx, kgfohdl *h, const char *ds,
-                    const char *group, const char *output) {
+namespace {
+
+// Runs the dump tool for one extraction and answers its result (KFMU_*). Unless that is KFMU_OK,
+// `why` (cap bytes) holds the reason in words; after a success it is empty.
+int run_extract(kgectx *gp, kghds *heap, lpmctx *pctx, kgfohdl *h, const char *ds,
+                const char *group, const char *output, char *why, size_t cap) {
+  why[0] = '\0';
   kgfolclArgs a;
   // Stands as the result when the argument vector cannot be built and the tool is not run.
   int r = KFMU_FAILED;
@@ -108,32 +128,52 @@
     for (int i = 2; i < a.argc; i++) KGF_PRINT(gp, " %s", a.argv[i]);
     KGF_PRINT(gp, "\n");
     r = kfmu_main(pctx, nullptr, 0, a.argc, a.argv);
-    // Counted errors: the copy may hold filler where the disks could not be read.
-    if (r == KFMU_COUNTED) lfidlb(h->lfictx, h->lname);
+    if (r == KFMU_COUNTED) {
+      // Counted errors: the copy may hold filler where the disks could not be read.
+      lfidlb(h->lfictx, h->lname);
+      snprintf(why, cap, "the dump tool could not read all of the registry file of group %s", group);
+    } else if (r != KFMU_OK) {
+      snprintf(why, cap, "the dump tool failed with error %d for group %s", r, group);
+    }
+  } else if (a.dscopy == nullptr) {
+    // Without its copy of the string kgfolcl_args fails only when the heap gave no memory for it.
+    snprintf(why, cap, "no memory for the copy of the discovery string");
+  } else {
+    snprintf(why, cap, "the discovery string has more than %d components", KGFO_DS_MAX);
   }
   kgfolcl_args_free(&a);
   if (r != KFMU_OK) KGF_PRINT(gp, "kfmu_main failed with error %d\n", r);
-  // Counted errors are a failure as well; their copy has been deleted above.
-  return r == KFMU_OK;
+  return r;
+}
+
+}  // namespace
+
+// The yes-or-no form of the extraction, for a caller that has no record to fill.
+int kgfolcl_extract(kgectx *gp, kghds *heap, lpmctx *pctx, kgfohdl *h, const char *ds,
+                    const char *group, const char *output) {
+  char why[kReasonMax];
+  // Counted errors are a failure as well; run_extract has deleted their copy.
+  return run_extract(gp, heap, pctx, h, ds, group, output, why, sizeof why) == KFMU_OK;
 }
 
 int kgfolcl_copyin(slos *rec, kgectx *gp, kghds *heap, kgfohdl *h, const char *ds, const char *group) {
   lpmctx *pctx = lpmprinit();
   if (pctx == nullptr) {
-    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfolclmeta", nullptr);
+    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfolclmeta", "no process context for the dump tool");
     return 0;
   }
   char output[LFI_NAME_MAX];
   snprintf(output, sizeof output, "%s", lfinamtext(h->lfictx, h->lname));
-  const int ok = kgfolcl_extract(gp, heap, pctx, h, ds, group, output);
+  char why[kReasonMax];
+  const int ok = run_extract(gp, heap, pctx, h, ds, group, output, why, sizeof why) == KFMU_OK;
   if (!ok) {
     // An error left on the stack is moved into the record and the stack reset. Without one, the
-    // record still gets a plain failure, so a 0 from here comes with a reason.
+    // record gets the reason run_extract gave, so a 0 from here is explained either way.
     if (kgeges(gp)) {
       kgfo_kge2slos(rec, gp, 0, "kgfolclcpi1", KGFO_ERR_OTHER);
       kgeres_where(gp, "kgfolclcpi1");
     } else {
-      kgfo_fail(rec, KGFO_ERR_OTHER, "kgfolclcpi2", nullptr);
+      kgfo_fail(rec, KGFO_ERR_OTHER, "kgfolclcpi2", why);
     }
   }
   lpmprterm(pctx);
@@ -143,14 +183,16 @@
 int kgfolcl_open(slos *rec, kgectx *gp, kgfohdl *h) {
   h->lfile = lfilini(h->lfictx, LFI_KIND_BINARY, 2, 64, 1, 4, "kgfo");
   if (h->lfile == nullptr) {
-    fail_text(rec, gp, "kgfolclopn1", "kgfolcl_open: lfilini failed\n");
+    fail_text(rec, gp, "kgfolclopn1", "kgfolcl_open: lfilini failed\n",
+              "no file object for the local copy %s", h->lclname);
     return 0;
   }
   if (lfiopn(h->lfictx, h->lfile, h->lname) != 0) {
     lficls(h->lfictx, h->lfile);
     // Cleared so that kgfolcl_discard does not close the same file a second time.
     h->lfile = nullptr;
-    fail_text(rec, gp, "kgfolclopn2", "kgfolcl_open: lfiopn failed\n");
+    fail_text(rec, gp, "kgfolclopn2", "kgfolcl_open: lfiopn failed\n",
+              "cannot open the local copy %s in directory %s", h->lclname, h->lcldir);
     return 0;
   }
   KGF_PRINT(gp, "kgfolcl_open opened file %s\n", h->lclname);
@@ -161,14 +203,24 @@
   char line[128];
   if (lfiskbn(h->lfictx, h->lfile, 0, off, 1) != 0) {
     snprintf(line, sizeof line, "kgfolcl_read: lfiseek failed (off=%u)\n", off);
-    fail_text(rec, gp, "kgfolclrd1", line);
+    fail_text(rec, gp, "kgfolclrd1", line, "cannot move to offset %u of the local copy %s", off,
+              h->lclname);
     return 0;
   }
   // A short read is a failure: 100 bytes for a request of 512 answer 0, and the buffer's content
   // must not be used.
-  if (lfird(h->lfictx, h->lfile, buf, len) != static_cast<long>(len)) {
+  const long got = lfird(h->lfictx, h->lfile, buf, len);
+  if (got != static_cast<long>(len)) {
     snprintf(line, sizeof line, "kgfolcl_read: lfird failed (off=%u, len=%u)\n", off, len);
-    fail_text(rec, gp, "kgfolclrd2", line);
+    // A negative answer is a failed read; a smaller count means the copy ends inside the request.
+    if (got < 0) {
+      fail_text(rec, gp, "kgfolclrd2", line, "cannot read %u bytes at offset %u of the local copy %s",
+                len, off, h->lclname);
+    } else {
+      fail_text(rec, gp, "kgfolclrd2", line,
+                "the local copy %s ends after %ld of the %u bytes at offset %u", h->lclname, got, len,
+                off);
+    }
     return 0;
   }
   return 1;
